The sequencer tests barely cover the second point list, which an asymmetric sequencer uses on its return path. They check that the editor can add a point there. They do not check that it selects the nearest point of that list, changes its value, deletes it or refuses a seventeenth one. The comparison after saving and loading looks at the first list, and so does the check after a refused reset. A mistake limited to the return path could therefore go unnoticed. Please cover these cases, and make sure the first list stays untouched meanwhile.

The save check at the end of the point-editing test loads the model back and compares pointsA of sequencer 0 with the running one. It never looks at pointsB, so a loader that lost the second list would still pass. The refused reset has the same blind spot: after AnsweringMessageBox::answer is 0 and KEY_3 is sent, the one expectation is that countA is still 1.

The asymmetric test ends by adding a point at time 10 with value 60 on the first path and confirming that list B still holds {10, -40}. That proves the two lists are separate for adding. Sequencer declares separate functions for the second list, such as removePointB and nearestPointIndexSecond beside removePoint and nearestPointIndex. Selecting, changing and deleting therefore probably take their own branch in the form, and a slip in one of those branches would not show in a check that only adds.

I want one new test that runs the editor on the return path from the start, rather than more steps at the end of the asymmetric test. That test is about switching direction while the form is open, and at its end both lists have their single point at index 0. Selecting index 0 there would not tell me which list was searched. A separate test can start from lists of different lengths: {10, 60} in A, and {10, -40} and {30, 25} in B. It clears Forward before the form is built and calls followCursor() once, so that the form has settled on the return path before the first setTime().

With the cursor at 28, the distances in list B are 18 and 2, so index 1 must be selected and valueBox must show 25. List A has just one point, so a search in the wrong list gives index 0. I then move the cursor to exactly 30 before changing the value to 45, because I do not want the test to depend on what a value change does when the cursor is beside a point. List B must then read {10, -40}, {30, 45}. At 12 the distances are 2 and 18, so index 0 is selected with -40 shown, and KEY_4 must leave {30, 45}.

For the full list I insert points straight into the model with insertPointB, from time 40 upwards, until countB reaches Sequencer::MaxPoints, which is 16. Going through addAt() would also set valueBox while another point is selected, and that is not what I want to examine here. At 999 no point exists, so a disabled add key can only come from the full list. List A holds a single point at that moment, so a form that counted the wrong list would leave the key enabled. KEY_3 must then leave countB at 16, and list A must still be {10, 60}.

For saving, I put the comparison into a fixture helper that loads the model once and compares both lists of a given sequencer. The point-editing test, the asymmetric test and the new test can then share it. In the first of these, list B should be empty on both sides, so the extra comparison costs nothing and would catch stray points. In the asymmetric test, a loader that dropped list B passes today because nothing is loaded there. With the helper, {10, -40} is compared with an empty list and the test fails. The helper cannot be static, because savedAndLoaded() is a member function of the fixture.

The refused reset needs one more expectation, that countB is also 1. If the form cleared list B before asking, countA would still be 1 and the present check would pass, while the new one would report 0.

Each save check that goes through the helper stays at the end of its test, since savedAndLoaded() also changes the running model's name and run state. I rely on the file format keeping list B for an asymmetric sequencer. The comment on setRestPosition speaks of points in list B after a load, so this is a safe expectation.

@@ -80,6 +80,14 @@
             points.emplace_back(s.timesB[i], s.valuesB[i]);
         return points;
     }
+    // Saves the running model, loads it into a new one and compares both point lists of sequencer
+    // i. Saving names the running model, so this belongs at the end of a test.
+    void expectPointsSaved(int i)
+    {
+        auto loaded = savedAndLoaded();
+        EXPECT_EQ(pointsA(loaded->sequencers[i]), pointsA(sequencer(i)));
+        EXPECT_EQ(pointsB(loaded->sequencers[i]), pointsB(sequencer(i)));
+    }
     using Points = std::vector<std::pair<int, int>>;
 };
 
@@ -145,8 +153,7 @@
     form.handleEvent(KEY_3, 0);
     EXPECT_EQ(sequencer(0).countA, Sequencer::MaxPoints);
 
-    auto loaded = savedAndLoaded();
-    EXPECT_EQ(pointsA(loaded->sequencers[0]), pointsA(sequencer(0)));
+    expectPointsSaved(0);
 }
 
 TEST_F(SequencerFormsTest, AsymmetricSequencerEditsThePathItIsOn)
@@ -169,6 +176,43 @@
     addAt(form, 10, 60);
     EXPECT_EQ(pointsA(sequencer(2)), (Points{{10, 60}}));
     EXPECT_EQ(pointsB(sequencer(2)), (Points{{10, -40}}));
+    expectPointsSaved(2);
+}
+
+TEST_F(SequencerFormsTest, ReturnPathPointsAreSelectedEditedAndDeleted)
+{
+    Sequencer& edited = sequencer(0);
+    edited.setFlag(Sequencer::FlagAsymmetric, true);
+    edited.insertPoint(10, 60);
+    edited.insertPointB(10, -40);
+    edited.insertPointB(30, 25);
+    live(0).set(SequencerRuntime::Forward, false);
+    SequencerForm form;
+    form.followCursor();
+
+    // The distances in list B are 18 and 2. List A has no index 1, so the index also tells which
+    // list was searched.
+    setTime(form, 28);
+    EXPECT_EQ(form.selectedPoint(), 1) << "nearest to 2.8 s on the return path";
+    EXPECT_EQ(form.valueBox->value, 25);
+    setTime(form, 30);
+    form.valueBox->setValue(45, false);
+    EXPECT_EQ(pointsB(edited), (Points{{10, -40}, {30, 45}}));
+    setTime(form, 12);
+    EXPECT_EQ(form.selectedPoint(), 0);
+    EXPECT_EQ(form.valueBox->value, -40);
+    form.handleEvent(KEY_4, 0);
+    EXPECT_EQ(pointsB(edited), (Points{{30, 45}}));
+
+    // Only list B is filled: the room left in list A must not enable the key.
+    for (int t = 40; edited.countB < Sequencer::MaxPoints; t += 10)
+        edited.insertPointB(uint16_t(t), 10);
+    setTime(form, 999);
+    EXPECT_EQ(form.softKeys[2].kind, SoftKey::IconDisabled) << "16 points on the return path";
+    form.handleEvent(KEY_3, 0);
+    EXPECT_EQ(edited.countB, Sequencer::MaxPoints);
+    EXPECT_EQ(pointsA(edited), (Points{{10, 60}})) << "the first list is untouched";
+    expectPointsSaved(0);
 }
 
 TEST_F(SequencerFormsTest, StripsFollowTheStepKeys)
@@ -286,6 +330,7 @@
     AnsweringMessageBox::answer = 0;
     form->handleEvent(KEY_3, 0);
     EXPECT_EQ(sequencer(1).countA, 1) << "not confirmed";
+    EXPECT_EQ(sequencer(1).countB, 1) << "not confirmed: the return path stays too";
     AnsweringMessageBox::answer = 1;
     form->handleEvent(KEY_3, 0);
     // Two titles show that the refused attempt asked for confirmation as well.
